The export's progress display is misleading. When a WAV export copies to another drive, the bar stands still for the whole length of a track, so a single long track shows nothing until it is finished. In a FLAC export the bar can jump back when a track is put in place, and a continued export sits still while the remaining tracks encode. I want the bar to follow a copy while it runs, count tracks placed earlier as done, never go back within an attempt, and be full only once the last track is in place.

The progress object is what the user watches during an export, and three places feed it: the loop that passes over tracks already in the album, the callback that runs while a FLAC encoding is awaited, and the end of `ExportTrack`. Each computes its own fraction and stores it without looking at what is already shown. The three scales do not agree, and for a WAV track there is no report at all between its start and its end.

The WAV case is the plainest gap. `PlaceTrack` calls `MoveFileNoReplace` and blocks until it returns. On one file system that is a rename and takes no noticeable time. Across file systems it is a copy under a temporary name, flushed to disk and then renamed. Take two tracks where the first is 200 MB and 100 MB of it has been copied: the bar shows 0, and it stays at 0 until the track is in place, when it becomes 0.5. With a single track it goes from 0 straight to 1.

The FLAC case has the opposite fault. Encodings run ahead of their placing, and `showProgress` reports the larger of the encoded fraction and `index / trackCount`. Suppose there are ten tracks of equal length, and four are encoded when the first one is placed. The callback has shown 0.4, and then `ExportTrack` stores 1/10, so the bar falls back to 0.1. The next callback, if one comes, lifts it again.

A continued FLAC export has a third fault. The batch holds only the tracks that still need encoding, so its `Progress()` is a fraction of those and not of the album. With eight of ten tracks already placed, the callback takes the larger of the batch fraction and 0.8. When the batch is half encoded, that is the larger of 0.5 and 0.8, so the bar has not moved although a whole track's worth of work is done.

I want one scale for all of this: the number of tracks done out of `trackCount`, where a part of a track counts as that part. One helper, `AdvanceProgress`, turns that number into a fraction, clamps it to the range from 0 to 1, and stores it only when it is larger than what is shown. The rule against going back then lives in one place, and no caller has to know what another has reported.

`AdvanceProgress` reads the fraction and then sets it, which is not one atomic step. That is safe as long as one thread reports at a time, and I keep it so: the thread that watches a copy lives only inside the block that makes the move, and it is joined before the worker goes on to report the finished track. The interface allows every operation from any thread, so calling it from the watching thread is within its contract. `StartExport` resets the object before each attempt, so a retry starts from 0 again.

To follow a copy I need its size while it grows. `MoveFileNoReplace` takes no callback, and giving it one would change another component's interface. `PartialCopyPathOf` already tells where the incomplete copy stands, so a small scoped object can look at that file's size every 100 ms and compare it with the size of the source. This assumes that the copy grows as it is written and is not allocated at full length first. That is probably so, but it still has to be checked in the move code.

I considered starting that thread only when source and target have different device numbers. Device numbers do not decide the matter, though: a rename can still be refused between two mounts of the same device. The simpler course is to start it for every WAV move. It waits one interval before its first look, so a rename normally ends before it reads anything, and when no partial copy exists the look is simply skipped. The price is one short-lived thread per track.

The display must not be able to spoil the export. If the source's size cannot be read or is 0, no thread is started and the move goes on as before, reporting at its end. If the thread cannot be created, the `std::system_error` is caught, a debug message is written and the move still runs. The destructor sets a flag under the lock, wakes the thread and joins it, so the end of a move does not wait for the rest of an interval.

A copy whose bytes are all written is not yet in place, because it still has to be flushed and renamed, and on a slow drive the flush can take a good part of the time. I therefore keep back 5 percent of a track, `kPlacingShare`, until the move has succeeded. In the example with two tracks, the half-copied first track gives 0.5 times 0.95 over 2, which is 0.2375. When all its bytes are written the bar shows 0.475, and once it is in place 0.5. The bar may still pause at 0.475 during the flush, which I accept, since it then says truthfully that the track is not finished.

For FLAC the callback needs to know how many tracks the batch holds. `IndexOf` answers with the position past the last job for an output that no job makes, so asking it for an empty path yields the job count without any new interface. The other tracks, `trackCount` minus that count, were placed earlier and count as whole. In the continued export above, a half-encoded batch now gives 8 plus 2 times 0.5 over 10, which is 0.9. With the batch fully encoded the sum is capped at 9.95 tracks, so 0.995 is shown until the last one is placed.

In the first FLAC example the four encoded tracks show 0.4, and placing the first one proposes 0.1, which is not larger, so 0.4 stays. The `placed` term in the callback is no longer needed: every track placed or passed over has already advanced the bar to at least its own position. A batch fraction above 1, should one ever occur, is caught by the same cap.

For a WAV export by rename the reported values remain what they are: after track `index` the fraction is `index + 1` over `trackCount`, and `ExportTrack` with a `trackCount` of 0 still reports nothing. After a failed copy the bar may now stand somewhere inside the failed track, where it used to stand at the last finished one. That seems right to me, because the error is what reports the failure and the bar should not move back to show it.

A test should pin down that the fractions polled during a FLAC export of several tracks do not decrease and end at 1. A second should continue a FLAC export with some tracks already placed and check that the bar starts at their share and rises from there. Following a WAV copy needs two file systems and a file large enough to outlast one interval, so that is better checked by hand or where a second file system is available.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,13 @@
 
 // Leaves room for " 9999" and ".wav" within the 255-byte name limit of Linux file systems.
 constexpr std::size_t kMaxNameBytes = 240;
+
+// How often the size of a copy under way is looked at.
+constexpr std::chrono::milliseconds kCopyLookInterval{100};
+
+// The part of a track that is shown as done only once its file is in place: a copy that has all
+// its bytes is still to be flushed and renamed.
+constexpr double kPlacingShare = 0.05;
 
 // The tag texts arrive cleaned, and the placeholder texts come from a language pack; neither
 // may still smuggle a path separator, a control character or "." / ".." into a name.
@@ -76,6 +86,82 @@
     }
     return bytes / format.nBlockAlign;
 }
+
+// Shows tracksDone of trackCount tracks as done (part of a track counts as that part), unless
+// more is shown already: within one attempt the progress never goes back. Only one thread
+// reports at a time, so reading and setting need not be one step.
+void AdvanceProgress(CProgressStatus& progress, double tracksDone, std::size_t trackCount) {
+    if (trackCount == 0)
+        return;
+    const auto fraction =
+        static_cast<float>(std::clamp(tracksDone / static_cast<double>(trackCount), 0.0, 1.0));
+    float shown = 0.0f;
+    if (Failed(progress.GetProgress(shown)) || fraction > shown)
+        progress.SetProgress(fraction);
+}
+
+// While it lives, shows how far the copy of one track to target has come, from the size of the
+// partial copy. A move that is a mere rename makes no such copy, and nothing is shown for it.
+// The thread that makes the move must not report progress itself meanwhile.
+class CCopyWatch {
+public:
+    CCopyWatch(CProgressStatus& progress, const std::string& sourcePath, const fs::path& target,
+               std::size_t index, std::size_t trackCount)
+        : m_progress(progress),
+          m_partialCopy(PartialCopyPathOf(target)),
+          m_index(index),
+          m_trackCount(trackCount) {
+        std::error_code ec;
+        m_sourceBytes = fs::file_size(sourcePath, ec);
+        if (ec || m_sourceBytes == 0)
+            return;
+        try {
+            m_thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // The move matters more than the display of it.
+            OutputDebugText("export: the progress of a copy cannot be watched\n");
+        }
+    }
+    ~CCopyWatch() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    CCopyWatch(const CCopyWatch&) = delete;
+    CCopyWatch& operator=(const CCopyWatch&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_changed.wait_for(lock, kCopyLookInterval, [this] { return m_ended; })) {
+            std::error_code ec;
+            const std::uintmax_t copiedBytes = fs::file_size(m_partialCopy, ec);
+            if (ec)
+                continue;  // not begun, or in place already
+            const double copied = static_cast<double>(std::min(copiedBytes, m_sourceBytes)) /
+                                  static_cast<double>(m_sourceBytes);
+            AdvanceProgress(m_progress,
+                            static_cast<double>(m_index) + copied * (1.0 - kPlacingShare),
+                            m_trackCount);
+        }
+    }
+
+    CProgressStatus& m_progress;
+    const fs::path m_partialCopy;
+    const std::size_t m_index;
+    const std::size_t m_trackCount;
+    std::uintmax_t m_sourceBytes = 0;
+    bool m_ended = false;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -271,7 +357,7 @@
                 // Moved by an attempt that failed or a run that ended; it is in the album
                 // folder already.
                 m_moved[i] = true;
-                m_progress->SetProgress(static_cast<float>(i + 1) / static_cast<float>(trackCount));
+                AdvanceProgress(*m_progress, static_cast<double>(i + 1), trackCount);
                 result = S_OK;
                 continue;
             }
@@ -307,6 +393,8 @@
                                      std::size_t index, std::size_t trackCount) {
     if (m_format == ExportFormat::Wav) {
         int error = 0;
+        // To another file system the move is a copy, which can take minutes.
+        const CCopyWatch watch(*m_progress, sourcePath, target, index, trackCount);
         const MoveOutcome outcome = MoveFileNoReplace(sourcePath, target, &error);
         if (outcome == MoveOutcome::Failed)
             m_failureReason = Reason(error) + " (" + target.string() + ")";
@@ -357,10 +445,16 @@
     const fs::path output =
         m_albumFolder / (".sondrel-track" + std::to_string(index + 1) + ".flac.part");
     std::string problem;
+    // The batch holds only the tracks this attempt encodes; the others were placed before it and
+    // count as done. Encodings run ahead of their placing, so the end is kept back until the
+    // last track is in place.
     const auto showProgress = [&] {
-        const double encoded = m_batch->Progress();
-        const double placed = static_cast<double>(index) / static_cast<double>(trackCount);
-        m_progress->SetProgress(static_cast<float>(std::max(encoded, placed)));
+        // An output that no job makes is past the last job: the number of jobs.
+        const std::size_t jobCount = m_batch->IndexOf(fs::path());
+        const double placedBefore = static_cast<double>(trackCount - jobCount);
+        const double encoded = static_cast<double>(jobCount) * m_batch->Progress();
+        const double mostShown = static_cast<double>(trackCount) - kPlacingShare;
+        AdvanceProgress(*m_progress, std::min(placedBefore + encoded, mostShown), trackCount);
     };
     if (!m_batch || Failed(m_batch->Wait(m_batch->IndexOf(output), problem, showProgress))) {
         m_failureReason = problem.empty() ? "FLAC encoding failed" : problem;
@@ -413,9 +507,8 @@
     }
     if (m_journal != nullptr)
         Note(m_journal->NoteExported(index, target));
-    if (trackCount > 0) {
-        m_progress->SetProgress(static_cast<float>(index + 1) / static_cast<float>(trackCount));
-    }
+    // Encodings that ran ahead may have shown more than this already; that stays.
+    AdvanceProgress(*m_progress, static_cast<double>(index + 1), trackCount);
     return S_OK;
 }
 
